Images that use the UEFI wake-up alarm cannot be exercised on the host firmware, because GetWakeupTime and SetWakeupTime always answer EFI_UNSUPPORTED. A machine file should be able to opt in with `clock.wakeup_alarm: true`. Such a machine keeps one alarm that can be set, disabled and read back to the second. It becomes pending when the clock runs up to its time, also when alarm and clock carry different time zones, and stays pending until the next SetWakeupTime. Moving the clock past the alarm with SetTime must not trigger it. Machines without the setting must behave as they do today.

GetWakeupTimeService and SetWakeupTimeService are one-line stubs today. They ignore their arguments and return EFI_UNSUPPORTED, and the comment at the top of the file says that this machine does not have an alarm. An image that arms an alarm can therefore only ever be run through its "no alarm here" branch. The code that sets a time, reads it back and reacts to Pending stays unexercised.

The refusal is still a legitimate answer, and tests or images may depend on it, so it has to remain the default. The clock already takes optional settings from the machine's clock section, such as `set_time_unsupported`, and a further boolean fits that pattern. I name it `wakeup_alarm`, default it to false and read it with the same ClockFlag helper. A value that is not a boolean is then refused in the same way as `frozen: "yes"`, which the existing tests expect to end in SETUP_FAILED.

The alarm has to be judged against the clock's reading, and at present that reading is computed inside GetTimeService, mixed with the conversion to EFI_TIME fields. I split this into ClockSeconds, which gives the current calendar second, and ClockTime, which turns such a count into an EFI_TIME with the clock's zone and daylight flags. GetTimeService keeps its two checks in the same order and then stores ClockTime(ClockSeconds()). The arithmetic is the same, so its results do not change. In the other direction, SetTimeService's field arithmetic moves to SecondsFromTime, because the alarm's time needs exactly that conversion too.

The main design question is when the alarm rings. One option is a timer event that sets a flag at the right moment. That would tie this file to the event services, and the timer would have to be recalculated whenever SetTime moves the clock. Nothing observes the alarm except GetWakeupTime, so it is enough to work out its state on demand. UpdateAlarm does this: it compares the clock's reading with the alarm's second and latches `pending`.

Working it out on demand has one trap, which is SetTime. If the alarm has already rung but nobody has asked, moving the clock back would lose that fact. SetTimeService therefore calls UpdateAlarm after its checks pass and before it touches `base_seconds`. Whatever happened on the old time line is recorded first, and a rejected SetTime leaves the alarm alone.

The opposite trap is a jump forward. A plain "now is at or past the alarm" test would ring for an alarm that the clock merely skipped, and also for one that was already in the past when it was set. I want the alarm to ring only when the clock runs up to its time. So I keep `watched_from_seconds`, the clock reading when the alarm was enabled or when the clock was last set, whichever came later. The alarm rings only if its second is not before that reading and the clock has reached it.

Take a virtual clock that starts at 2025-01-01 00:00:00, which is 1735689600 in calendar seconds. An image calls SetWakeupTime(TRUE) for 00:00:10, stalls for ten seconds and calls GetWakeupTime. Today both services return EFI_UNSUPPORTED and the output variables are never written. With `wakeup_alarm` true, the alarm's second is 1735689610 and the watch begins at 1735689600. After four seconds the reading is 1735689604, so Pending is false. After ten seconds the reading equals the alarm's second, so Enabled and Pending are both true.

Now suppose that the same image sets the clock to 00:01:00 straight after arming the alarm. The watch then begins at 1735689660, which is later than 1735689610, so the alarm does not ring however long the clock runs on. If the image sets the clock back to 00:00:05, the watch begins at 1735689605 and the alarm rings five seconds later. A frozen clock needs no special case: the alarm becomes pending only if it is set for the very second the clock shows, or if SetTime puts the clock on that second.

Time zones matter because EFI_TIME carries one and the clock may have one as well. UEFI defines local time as UTC minus TimeZone, so AlarmSeconds shifts the alarm's fields by the difference between the two zones, in minutes. With the clock at zone 0, an alarm for 01:00:00 with TimeZone -60 means 00:00:00 on the clock. If either side is EFI_UNSPECIFIED_TIMEZONE there is nothing to convert with, and the fields are compared as they stand. The shift is computed at each check and not stored, because SetTime may change the clock's zone.

For the service contract I follow the UEFI description. GetWakeupTime needs all three pointers and returns EFI_INVALID_PARAMETER otherwise. SetWakeupTime with Enable true needs a time that passes IsValidTime, the same check SetTime uses. With Enable false it ignores Time, which may be null, and keeps the stored time. Support is tested before the arguments in both services, so a machine without the alarm still answers EFI_UNSUPPORTED even for null pointers.

Pending needs a clear end. Clearing it when it is read would mean that a second GetWakeupTime contradicts the first, which is awkward for an image that polls. I let any successful SetWakeupTime acknowledge it, whether that call enables or disables the alarm. A call rejected for a bad time returns before it changes anything, so a pending alarm survives it.

Two details concern what is reported back. The clock ticks in whole seconds, and GetTime already reports Nanosecond as 0, so the alarm drops the nanoseconds it is given. Before any alarm is set, GetWakeupTime still has to fill in Time, and a zeroed EFI_TIME would have month 0 and day 0. InstallTimeServices therefore initialises the alarm's time from `base_seconds` and leaves the alarm disabled.

I keep the alarm apart from `fail_get_time` and `set_time_unsupported`. Both settings are about GetTime and SetTime by name, and a machine may well want a working alarm beside a clock that cannot be set. The alarm also wakes nothing: it does not restart a run or signal an event, and the comment at the top should say so. The event services read other keys of the clock section, and they probably ignore keys that they do not know, but that still has to be checked. The README that describes the machine sections should probably mention the setting as well.

Tests should pin the default first: without the setting, both services return EFI_UNSUPPORTED. With it, they should cover a fresh alarm that is disabled and reports a valid time, reading a set time back, and Pending just before and exactly at the alarm's second. Further cases are a SetTime that jumps over the alarm, a SetTime that moves back after it has rung, differing zones, and a disable with a null Time that clears Pending. A rejected time should leave the previous alarm intact, and the existing GetTime and SetTime checks guard the split of the conversions.

@@ -1,5 +1,5 @@
 // The time services: GetTime and SetTime over the firmware's one clock (ClockNow), and the
-// wake-up alarm, which this machine does not have.
+// wake-up alarm, which a machine has only when its clock.wakeup_alarm is true.
 //
 // The real-time clock counts calendar seconds from a base: the run's start (the machine's
 // clock.start, or a fixed start on a virtual clock) or else the host's UTC time, as QEMU's RTC
@@ -7,6 +7,10 @@
 // reads its base for ever, so a test can print times. The machine may also give the zone and
 // daylight flags the clock starts with, make every reading fail, or make the clock one that
 // cannot be set, as U-Boot's is on QEMU.
+//
+// The alarm holds one time and wakes nothing: once the clock has run up to that time,
+// GetWakeupTime reports it as pending, until the next SetWakeupTime. An alarm the clock was set
+// past, or one already gone by when it was set, does not ring.
 #include <ctime>
 
 #include "hostfw/firmware.h"
@@ -22,6 +26,15 @@
 constexpr UINT8 DEFAULT_DAYLIGHT = EFI_TIME_ADJUST_DAYLIGHT;
 constexpr INT16 ZONE_LIMIT_MINUTES = 1440;
 constexpr UINT8 DAYLIGHT_BITS = EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT;
+
+struct ALARM_STATE {
+  bool supported = false;  // false: both wake-up services answer EFI_UNSUPPORTED
+  bool enabled = false;
+  bool pending = false;  // it rang, and no SetWakeupTime has acknowledged it yet
+  EFI_TIME time = {};    // a whole second, in the time zone it was given with
+  // The clock's reading when the alarm was enabled or the clock last set, whichever came later.
+  int64_t watched_from_seconds = 0;
+};
 
 struct TIME_STATE {
   int64_t base_seconds = 0;  // calendar seconds since 1970-01-01 00:00, no time zone applied
@@ -33,6 +46,7 @@
   bool keep_zone = true;
   bool fail_get = false;      // GetTime answers EFI_DEVICE_ERROR
   bool set_supported = true;  // false: SetTime answers EFI_UNSUPPORTED, as U-Boot's QEMU RTC does
+  ALARM_STATE alarm;
 };
 TIME_STATE State;
 
@@ -67,6 +81,12 @@
   *year = int64_t(year_of_era) + era * 400 + (*month <= 2);
 }
 
+// The calendar seconds of a time's fields; its nanoseconds and time zone are left aside.
+int64_t SecondsFromTime(const EFI_TIME& time) {
+  return DaysFromCivil(time.Year, time.Month, time.Day) * SECONDS_PER_DAY + time.Hour * 3600 +
+         time.Minute * 60 + time.Second;
+}
+
 // ---- Validation ------------------------------------------------------------------------------
 
 struct FIELD_RANGE {
@@ -95,36 +115,66 @@
 
 // ---- Services --------------------------------------------------------------------------------
 
-EFI_STATUS EFIAPI GetTimeService(EFI_TIME* Time, EFI_TIME_CAPABILITIES* Capabilities) {
-  if (!Time) return EFI_INVALID_PARAMETER;
-  if (State.fail_get) return EFI_DEVICE_ERROR;
+// What the clock reads now, in calendar seconds.
+int64_t ClockSeconds() {
   uint64_t elapsed_ns = State.frozen ? 0 : ClockNow() - State.base_clock_ns;
   uint64_t since_base_ns = State.base_fraction_ns + elapsed_ns;
-  int64_t seconds = State.base_seconds + int64_t(since_base_ns / NS_PER_S);
+  return State.base_seconds + int64_t(since_base_ns / NS_PER_S);
+}
+
+// A count of calendar seconds as the clock shows it, with the clock's zone and daylight flags.
+EFI_TIME ClockTime(int64_t seconds) {
   int64_t days = seconds / SECONDS_PER_DAY - (seconds % SECONDS_PER_DAY < 0);
   int64_t second_of_day = seconds - days * SECONDS_PER_DAY;
   int64_t year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days, &year, &month, &day);
-  *Time = {};
-  Time->Year = UINT16(year);
-  Time->Month = UINT8(month);
-  Time->Day = UINT8(day);
-  Time->Hour = UINT8(second_of_day / 3600);
-  Time->Minute = UINT8(second_of_day / 60 % 60);
-  Time->Second = UINT8(second_of_day % 60);
-  Time->Nanosecond = 0;  // a 1 Hz clock, as the capabilities say
-  Time->TimeZone = State.zone;
-  Time->Daylight = State.daylight;
+  EFI_TIME time = {};
+  time.Year = UINT16(year);
+  time.Month = UINT8(month);
+  time.Day = UINT8(day);
+  time.Hour = UINT8(second_of_day / 3600);
+  time.Minute = UINT8(second_of_day / 60 % 60);
+  time.Second = UINT8(second_of_day % 60);
+  time.Nanosecond = 0;  // a 1 Hz clock, as the capabilities say
+  time.TimeZone = State.zone;
+  time.Daylight = State.daylight;
+  return time;
+}
+
+EFI_STATUS EFIAPI GetTimeService(EFI_TIME* Time, EFI_TIME_CAPABILITIES* Capabilities) {
+  if (!Time) return EFI_INVALID_PARAMETER;
+  if (State.fail_get) return EFI_DEVICE_ERROR;
+  *Time = ClockTime(ClockSeconds());
   if (Capabilities) *Capabilities = CAPABILITIES;
   return EFI_SUCCESS;
+}
+
+// The clock reading at which the alarm rings. UEFI's local time is UTC minus TimeZone minutes;
+// when the alarm or the clock has no zone, the alarm's fields are taken as they stand.
+int64_t AlarmSeconds() {
+  const EFI_TIME& time = State.alarm.time;
+  int64_t seconds = SecondsFromTime(time);
+  if (time.TimeZone != EFI_UNSPECIFIED_TIMEZONE && State.zone != EFI_UNSPECIFIED_TIMEZONE)
+    seconds += (int64_t(time.TimeZone) - State.zone) * 60;
+  return seconds;
+}
+
+// Makes the alarm pending if the clock has run up to its time. Nothing calls this as time passes,
+// so it comes before every look at the alarm and every move of the clock.
+void UpdateAlarm() {
+  if (!State.alarm.enabled) return;
+  int64_t ring_seconds = AlarmSeconds();
+  if (State.alarm.watched_from_seconds <= ring_seconds && ClockSeconds() >= ring_seconds)
+    State.alarm.pending = true;
 }
 
 EFI_STATUS EFIAPI SetTimeService(const EFI_TIME* Time) {
   if (!State.set_supported) return EFI_UNSUPPORTED;
   if (!Time || !IsValidTime(*Time)) return EFI_INVALID_PARAMETER;
-  State.base_seconds = DaysFromCivil(Time->Year, Time->Month, Time->Day) * SECONDS_PER_DAY +
-                       Time->Hour * 3600 + Time->Minute * 60 + Time->Second;
+  UpdateAlarm();  // the time that ran until now may ring it; the jump does not
+  State.base_seconds = SecondsFromTime(*Time);
+  State.alarm.watched_from_seconds = State.base_seconds;
   State.base_fraction_ns = Time->Nanosecond;
   State.base_clock_ns = ClockNow();
   // Whether real firmware keeps the zone is unknown (U-Boot under QEMU refuses SetTime); keeping
@@ -136,8 +186,29 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI GetWakeupTimeService(BOOLEAN*, BOOLEAN*, EFI_TIME*) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI SetWakeupTimeService(BOOLEAN, const EFI_TIME*) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI GetWakeupTimeService(BOOLEAN* Enabled, BOOLEAN* Pending, EFI_TIME* Time) {
+  if (!State.alarm.supported) return EFI_UNSUPPORTED;
+  if (!Enabled || !Pending || !Time) return EFI_INVALID_PARAMETER;
+  UpdateAlarm();
+  *Enabled = BOOLEAN(State.alarm.enabled);
+  *Pending = BOOLEAN(State.alarm.pending);
+  *Time = State.alarm.time;
+  return EFI_SUCCESS;
+}
+
+// Disabling ignores Time and keeps the time last set. Either way a pending alarm is acknowledged.
+EFI_STATUS EFIAPI SetWakeupTimeService(BOOLEAN Enable, const EFI_TIME* Time) {
+  if (!State.alarm.supported) return EFI_UNSUPPORTED;
+  if (Enable) {
+    if (!Time || !IsValidTime(*Time)) return EFI_INVALID_PARAMETER;
+    State.alarm.time = *Time;
+    State.alarm.time.Nanosecond = 0;  // the clock it is compared with ticks in whole seconds
+    State.alarm.watched_from_seconds = ClockSeconds();
+  }
+  State.alarm.enabled = Enable != FALSE;
+  State.alarm.pending = false;
+  return EFI_SUCCESS;
+}
 
 // ---- The machine's "clock" section (its other settings belong to the event services) --------
 
@@ -178,6 +249,7 @@
     State.keep_zone = ClockFlag(clock, "keep_zone", true);
     State.fail_get = ClockFlag(clock, "fail_get_time", false);
     State.set_supported = !ClockFlag(clock, "set_time_unsupported", false);
+    State.alarm.supported = ClockFlag(clock, "wakeup_alarm", false);
     ReadClockZone(clock);
     start_given = clock.contains("start");
   }
@@ -188,6 +260,8 @@
     State.base_seconds = int64_t(std::time(nullptr));
     State.base_clock_ns = ClockNow();
   }
+  // The alarm starts disabled, yet GetWakeupTime needs a real date to report.
+  State.alarm.time = ClockTime(State.base_seconds);
   RuntimeServices.GetTime = GetTimeService;
   RuntimeServices.SetTime = SetTimeService;
   RuntimeServices.GetWakeupTime = GetWakeupTimeService;
